The cash report's period checks run as one test that walks through several periods on one fixture, so the periods are not independent. A message raised in the first period fails the ones after it, and a period that shows no report is compared with the report of the period before it. The balances a run stores for the rows inside its period are never checked either, although later readings of the cash book may rely on them. Each period should pass or fail alone, and both the stored balances and the carry-over into a following period should be pinned down.

The period checks sit in one TEST_F, with a local Case struct, an array of four cases and a loop. For each case the loop calls SetUp() by hand, seeds the rows, runs the report and compares the printed texts. Only the tables are really fresh in each pass. The recorded dialogs and previews belong to the fixture, and the fixture lives through all four cases.

That sharing has a concrete cost. The first check of each pass is that dialogs.shown() is empty, and nothing clears that record between passes. If case "(a)" raises one unexpected message, the same check fails again for "(b)", "(c)" and "empty period", even when those three run cleanly. Four failures then point at one cause, and three of them carry the wrong trace.

The previews are worse, because the mistake is silent. runFrom ends by returning previews.last(), which is the back of the vector of recorded reports. Suppose case "(c)" shows no report. The vector still ends with the report of "(b)", so the test compares a previous balance of "1.375,00" with the expected "110,00" and reports wrong arithmetic. The true fault is that no report came up at all.

In a test with a single run the vector is empty in that situation, and calling back() on an empty vector is undefined behaviour. The test program may crash instead of reporting a failure. Making the periods independent removes the stale report, but it turns every such failure into this second kind, so runFrom needs its own guard as well.

For the independence I use a value-parameterized test. A PeriodCase struct at namespace scope holds what the local struct holds, periodCases() returns the table, and CashReportPeriodTest derives from the existing fixture and adds WithParamInterface. Googletest then builds a new fixture for each period, with its own dialogs, previews and data module, and the loop with its manual SetUp() call goes away.

A smaller alternative is to clear the dialogs inside the loop and remember how many previews there were. ScriptedDialogs has a clear(), but RecordedReports offers nothing similar, and every recording member added to the fixture later would have to be remembered in the loop too. Four separately written tests would also be independent, but they would repeat the same block of comparisons. The parameterized form keeps one table and one set of checks.

The names have to change with this. "(a)" and "empty period" cannot be parts of a googletest name, which takes letters, digits and underscores. I name the cases after what they show: OneDayOfTheMainTill, AfterTwoClosedMonths, OverTheYearEnd and EmptyPeriod. I also give PeriodCase a PrintTo, since googletest otherwise prints the raw bytes of a struct it does not know, and those say nothing to a person reading a failure.

SetUp() becomes simpler as a result. Its test for an existing db is there only because the loop calls it repeatedly, and its comment says so. Once each fixture is set up exactly once, db can be built unconditionally and the comment has to describe the reason that remains: the database is shared by the test program, so the tables still have to be emptied for every test.

In runFrom I take the number of previews before the command runs and require exactly one more afterwards. If that does not hold, the helper records a failure with the number of previews it got and the dialog texts, and hands back an empty record. The function returns a reference, so ASSERT macros are not available in it. An empty record is safe for the callers, because the text lookup finds no element in it and the detail list is empty. They fail with ordinary comparisons, after the message that explains them.

The reference it returns needs a more careful comment too. It points into a vector that grows with each run, so a second run in the same test can move the elements and leave the first reference dangling. The present comment says only that the reference outlives the local window. I add the limit, because one of the tests I want runs the report twice.

The second gap is in what is checked. The report runs a balance walk that is committed before the preview, and it leaves a balance in saldoconta. The printed lines are compared for each period, but the only stored value compared is the 999 of row 13, which lies outside the period and must stay as it is. A walk that printed correctly and wrote nothing would satisfy every present check. I therefore add to each case the keys of rows inside the period with the balance expected in the table.

The values follow from the printed ones. For the first case the page shows "MOV 12=600,00" and "MOV 11=570,00", so the table must hold 600 for row 12 and 570 for row 11. The year-end case expects 130 for row 32 and 125 for row 33. The empty period has no rows and expects nothing. A small storedBalance helper reads the column by key, and the existing check on row 13 can use it with its meaning unchanged. A null reads as 0 there, which differs from every expected value, so a missing write still fails.

The last piece is the link between two periods. I add a test with an opening balance of 500, a debit of 30 and a credit of 100 on 2 January, and a credit of 7 on 20 January whose stored balance is 999. Running 2 January alone gives 570 as the last balance. Running 3 to 20 January must then open with 570 and print "MOV 13=577,00", and the stored 999 must give way to 577. This complements the existing test, where row 13 is outside the period and keeps its 999. The rows of the first day must still hold 600 and 570 after the second run.

In that test I compare the first run's lines inside the call that produces them, so no reference to the first report is alive when the second run starts. The remaining risk is small: the period checks get new test names, so a filter that selects them by the old name would have to follow. All the comparisons made today stay in place with the same expected texts, and the includes grow by the standard headers that the fixture and the case table use directly.

@@ -12,7 +12,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::test::RecordedReports;
@@ -26,15 +32,13 @@
 // and need no visible window.
 class CashReportTest : public ::testing::Test {
 public:
-    // Called again for each case of the table-driven test: the module is built only when there is
-    // none, so dm stays valid across cases, while the tables are emptied every time.
+    // The database is shared by the whole test program, so the movements and the balances are
+    // emptied before each test seeds its own.
     void SetUp() override {
         // A fixed time keeps whatever the report reads from Clock the same on every run.
         Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 0, 0)));
-        if (!db) {
-            db = std::make_unique<Tdm>(TestDatabase::shared().settings());
-            dm = db.get();
-        }
+        db = std::make_unique<Tdm>(TestDatabase::shared().settings());
+        dm = db.get();
         run(QStringLiteral("DELETE FROM financeiro"));
         run(QStringLiteral("DELETE FROM contascorrente_saldo"));
         // The layout test looks for this name on the printed page.
@@ -59,6 +63,13 @@
              credito > 0 ? QVariant(credito) : QVariant(),
              debito > 0 ? QVariant(debito) : QVariant(), saldo});
     }
+    // The balance a row holds in the table, where the walk leaves it before the preview. A null
+    // reads as 0.
+    double storedBalance(int codigo) {
+        return db->ZConnection1
+            .scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = ?"), {codigo})
+            .toDouble();
+    }
     void year(const char* ano, const QString& sets) {
         run(QStringLiteral("INSERT INTO contascorrente_saldo (conta, ano) VALUES ('CX', ?)"),
             {QString::fromLatin1(ano)});
@@ -76,10 +87,20 @@
         // from the two dates.
         if (!title.isEmpty())
             arguments.insert(CashReport::kTitle, title);
+        const auto before = previews.shown().size();
         EXPECT_EQ(WindowRegistry::open(CashReport::commandName(), &window, arguments),
                   WindowRegistry::OpenResult::Opened);
+        // Without a new preview, last() would give the report of an earlier run or read an empty
+        // list, so the failure is told here and an empty record handed back.
+        if (previews.shown().size() != before + 1) {
+            ADD_FAILURE() << "expected one preview, got " << previews.shown().size() - before
+                          << "; messages: "
+                          << dialogs.texts().join(QLatin1Char('|')).toStdString();
+            static const RecordedReports::Shown nothing{};
+            return nothing;
+        }
         // The reference points into the record kept by previews, so it stays usable after the
-        // local window is gone.
+        // local window is gone, but only until the next run adds to that record.
         return previews.last();
     }
     static QString text(const RecordedReports::Shown& s, const QString& name) {
@@ -107,19 +128,30 @@
     std::unique_ptr<Tdm> db;
 };
 
-TEST_F(CashReportTest, PrintsThePeriodFromTheBalanceBeforeIt) {
-    struct Case {
-        const char* name;
-        std::function<void(CashReportTest&)> seed;
-        const char* start;
-        const char* end;
-        const char* previous;
-        QStringList lines;
-        const char* credits;
-        const char* debits;
-    };
-    const Case cases[] = {
-        {"(a)",
+// One period of the cash book: the rows before the run, the dates asked for, and what the run
+// then prints and stores.
+struct PeriodCase {
+    const char* name; // ends the test's name: letters and digits alone
+    std::function<void(CashReportTest&)> seed;
+    const char* start;
+    const char* end;
+    const char* previous;
+    QStringList lines;
+    const char* credits;
+    const char* debits;
+    // Keys of the rows inside the period, each with the balance the table holds afterwards.
+    std::vector<std::pair<int, double>> stored;
+};
+
+// Shows a case by its name, where googletest would print its bytes.
+void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.name; }
+
+class CashReportPeriodTest : public CashReportTest,
+                             public ::testing::WithParamInterface<PeriodCase> {};
+
+std::vector<PeriodCase> periodCases() {
+    return {
+        {"OneDayOfTheMainTill",
          [](CashReportTest& t) {
              t.year("2025", QStringLiteral("SaldoAnt = 500"));
              t.row(11, "CX", QDate(2025, 1, 2), 0, 30);
@@ -134,8 +166,9 @@
          "500,00",
          {"MOV 12=600,00", "MOV 11=570,00"},
          "100,00",
-         "30,00"},
-        {"(b)",
+         "30,00",
+         {{12, 600.0}, {11, 570.0}}},
+        {"AfterTwoClosedMonths",
          [](CashReportTest& t) {
              t.year("2025", QStringLiteral("SaldoAnt = 1000, cred1 = 200, deb1 = 50, cred2 = 300, "
                                            "deb2 = 100"));
@@ -150,8 +183,9 @@
          "1.375,00",
          {"MOV 23=1.380,00"},
          "5,00",
-         "0,00"},
-        {"(c)",
+         "0,00",
+         {{23, 1380.0}}},
+        {"OverTheYearEnd",
          [](CashReportTest& t) {
              t.year("2024", QStringLiteral("SaldoAnt = 100"));
              // The 999 must not show up: the balance runs on over the year end from 130,00 to
@@ -166,38 +200,45 @@
          "110,00",
          {"MOV 32=130,00", "MOV 33=125,00"},
          "20,00",
-         "5,00"},
-        {"empty period",
+         "5,00",
+         {{32, 130.0}, {33, 125.0}}},
+        {"EmptyPeriod",
          [](CashReportTest&) {},
          "01/05/2025",
          "31/05/2025",
          "0,00",
          {},
          "0,00",
-         "0,00"},
+         "0,00",
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.seed(*this);
-        const auto& shown = runFrom(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
-        // Checked first, with the dialog texts in the failure message, because an unexpected
-        // message explains why the printed values below differ.
-        EXPECT_TRUE(dialogs.shown().empty())
-            << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(text(shown, QStringLiteral("saldoanterior")),
-                  QStringLiteral("Saldo Anterior R$. . . . . . . . . . : ") +
-                      QString::fromLatin1(c.previous));
-        EXPECT_EQ(lines(shown), c.lines);
-        EXPECT_EQ(text(shown, QStringLiteral("totalentrada")), QString::fromLatin1(c.credits));
-        EXPECT_EQ(text(shown, QStringLiteral("totalsaida")), QString::fromLatin1(c.debits));
-        // No title was passed, so this is the one the report builds from the start and end
-        // strings.
-        EXPECT_EQ(text(shown, QStringLiteral("title")),
-                  QStringLiteral("Relatório do Caixa em: ") + QString::fromLatin1(c.start) +
-                      QStringLiteral(" à ") + QString::fromLatin1(c.end));
-    }
-}
+}
+
+TEST_P(CashReportPeriodTest, PrintsThePeriodFromTheBalanceBeforeIt) {
+    const PeriodCase& c = GetParam();
+    c.seed(*this);
+    const auto& shown = runFrom(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+    // Checked first, with the dialog texts in the failure message, because an unexpected
+    // message explains why the printed values below differ.
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text(shown, QStringLiteral("saldoanterior")),
+              QStringLiteral("Saldo Anterior R$. . . . . . . . . . : ") +
+                  QString::fromLatin1(c.previous));
+    EXPECT_EQ(lines(shown), c.lines);
+    EXPECT_EQ(text(shown, QStringLiteral("totalentrada")), QString::fromLatin1(c.credits));
+    EXPECT_EQ(text(shown, QStringLiteral("totalsaida")), QString::fromLatin1(c.debits));
+    // No title was passed, so this is the one the report builds from the start and end strings.
+    EXPECT_EQ(text(shown, QStringLiteral("title")),
+              QStringLiteral("Relatório do Caixa em: ") + QString::fromLatin1(c.start) +
+                  QStringLiteral(" à ") + QString::fromLatin1(c.end));
+    for (const auto& [codigo, balance] : c.stored)
+        EXPECT_DOUBLE_EQ(storedBalance(codigo), balance) << "MOV " << codigo;
+}
+
+INSTANTIATE_TEST_SUITE_P(CashBook, CashReportPeriodTest, ::testing::ValuesIn(periodCases()),
+                         [](const ::testing::TestParamInfo<PeriodCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CashReportTest, LayoutOfTheLetterPage) {
     row(1, "CX", QDate(2025, 1, 2), 100, 0);
@@ -228,11 +269,25 @@
     runFrom(QStringLiteral("02/01/2025"), QStringLiteral("02/01/2025"));
     // Row 13 is not printed, so its balance is read from the table. Had the walk gone on past the
     // period, it would have stored 500 - 30 + 7 = 477 in place of 999.
-    EXPECT_DOUBLE_EQ(
-        db->ZConnection1
-            .scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = 13"))
-            .toDouble(),
-        999.0);
+    EXPECT_DOUBLE_EQ(storedBalance(13), 999.0);
+}
+
+TEST_F(CashReportTest, TheNextPeriodGoesOnFromTheLastBalance) {
+    year("2025", QStringLiteral("SaldoAnt = 500"));
+    row(11, "CX", QDate(2025, 1, 2), 0, 30);
+    row(12, "CX", QDate(2025, 1, 2), 100, 0);
+    row(13, "CX", QDate(2025, 1, 20), 7, 0, 999);
+    EXPECT_EQ(lines(runFrom(QStringLiteral("02/01/2025"), QStringLiteral("02/01/2025"))),
+              (QStringList{QStringLiteral("MOV 12=600,00"), QStringLiteral("MOV 11=570,00")}));
+    const auto& next = runFrom(QStringLiteral("03/01/2025"), QStringLiteral("20/01/2025"));
+    EXPECT_EQ(text(next, QStringLiteral("saldoanterior")),
+              QStringLiteral("Saldo Anterior R$. . . . . . . . . . : 570,00"));
+    EXPECT_EQ(lines(next), QStringList{QStringLiteral("MOV 13=577,00")});
+    // Row 13 is inside this period, so the walk replaces its 999, while the rows of the first day
+    // hold what the first run gave them.
+    EXPECT_DOUBLE_EQ(storedBalance(13), 577.0);
+    EXPECT_DOUBLE_EQ(storedBalance(12), 600.0);
+    EXPECT_DOUBLE_EQ(storedBalance(11), 570.0);
 }
 
 TEST_F(CashReportTest, ADateThatIsNoDateIsRefused) {
